The test of the mission's text layout leaves parts of the behaviour unchecked. It breaks its text at a single width, 6 pixels, so a presentation that ignored the width it is given would still pass. It measures the text's own width only once, at a moment when there is no bold font. It does not look at the width without a font, at bold text without a font, or at the fonts being taken back. Please cover these cases, including a text that just fits and one that is a pixel too wide, and keep the existing checks.

The test exercises two operations of GMissionSoundPresentation: WrapText, which breaks a text into lines, and TextWidth, which gives its width in pixels. The sample text is "abcdef". The font handles double as pixels per character, as the case names say, so font 2 makes the text 12 pixels wide and font 5 makes it 30. That arithmetic lets me write every expected value by hand.

The first weakness is the width. Both WrapText calls pass a literal 6, and every expected line list is derived from that number. If WrapText handed a fixed 6 to the engine instead of its argument, all three cases would still pass. Making the width a field of Case is the natural remedy, because the table already varies the bold font and the bold flag, and the loop body then needs only c.Width in place of the literal.

The new widths should sit on boundaries. With the regular font, 12 pixels hold exactly six characters, so I expect one line, "abcdef". At 11 pixels only five whole characters fit, so I expect "abcde" and "f". Together these two rows catch a width that is off by one in either direction. For the bold font, 10 pixels hold two characters, giving "ab", "cd" and "ef", where 6 pixels give six lines of one character. A last row asks for bold text at 4 pixels when there is no bold font. It also gives three lines of two characters, but in font 2. The existing check that the engine is asked once per line, in the expected font, applies to these rows unchanged.

The second weakness is the order of the TextWidth check. It runs after the loop, when the last case has set the bold font to 0. At that point the only font left is the regular one, so 12 is the answer even if TextWidth prefers the bold font whenever one exists. Inside the loop the same expectation runs with the bold font set to 5 as well, where such a mistake would return 30. The last iteration still covers the situation that is checked today, so nothing is lost by moving it.

The third gap is the state without a font. Today the test wraps one regular text and confirms that it stays whole and that the engine is not asked. The presentation is documented to lay its text out as without a screen in that state, and there a text is one line of no width. So TextWidth should be 0, and the bold flag should make no difference to the wrapping. I want both pinned down, along with the existing check that no font was asked.

The same expectations should hold once the fonts are taken back with SetTextFonts(nullptr, 0, 0). Those arguments are the values the presentation's engine and font members start with, so the object should return to its initial behaviour. This matters because a font kept past its engine would be used after its owner is gone. SetTextFonts probably just stores its arguments, but that it accepts a null engine still has to be checked by running the test.

Since the state without a font is examined twice, I prefer a small local lambda to a repeated block. It takes a description for SCOPED_TRACE, so a failure says whether it happened before the fonts were given or after they were taken back. It must clear engine.Fonts first, because by the second call the list holds the requests of the last case, and it must clear lines before each WrapText so that the bold result is compared on its own. Rows in the case table would not suit this state, since there the engine must not be asked at all, while the loop expects one request per line.

I leave out an empty text, because nothing here settles whether it gives one empty line or none. The comment above the test has to follow the wider scope: it should mention the width in the regular font, and the single line of no width both before and after the fonts are there. Only the test changes, so callers of the presentation notice nothing.

@@ -136,7 +136,9 @@
 
 // The game view gives the mission its text fonts at map load: texts are
 // measured and broken in the regular one, bold ones in the bold one (the
-// regular one when there is none); before, one text is one line.
+// regular one when there is none), and a text's own width is that of the
+// regular one; before the fonts are given and after they are taken back,
+// one text is one line of no width.
 TEST_F(MissionSoundTest, TextsAreBrokenInTheFontsTheViewGave)
 {
     FakeTimer clock;
@@ -144,20 +146,37 @@
     GMissionSoundPresentation shown(nullptr, clock.Timer);
     const GMissionText text(u"abcdef");
     std::vector<GMissionText> lines;
-    shown.WrapText(text, 6, false, lines);
-    EXPECT_EQ(lines, std::vector<GMissionText>{text}) << "no font yet";
-    EXPECT_TRUE(engine.Fonts.empty());
+    // Without a font the text stays whole and the engine is not asked.
+    auto expectUnmeasured = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        engine.Fonts.clear();
+        for (const bool bold : {false, true})
+        {
+            lines.clear();
+            shown.WrapText(text, 6, bold, lines);
+            EXPECT_EQ(lines, std::vector<GMissionText>{text}) << (bold ? "bold" : "regular");
+        }
+        EXPECT_EQ(shown.TextWidth(text), 0);
+        EXPECT_TRUE(engine.Fonts.empty());
+    };
+    expectUnmeasured("no font yet");
     struct Case
     {
         const char* What;
+        int32 Width;
         uint32 Bold;
         bool AsBold;
         std::vector<std::u16string> Lines;
         uint32 Font;
     } const cases[] = {
-        {"regular, 2 pixels a character", 5, false, {u"abc", u"def"}, 2},
-        {"bold, 5 pixels a character", 5, true, {u"a", u"b", u"c", u"d", u"e", u"f"}, 5},
-        {"bold without a bold font", 0, true, {u"abc", u"def"}, 2},
+        {"regular, 2 pixels a character", 6, 5, false, {u"abc", u"def"}, 2},
+        {"regular, the text just fits", 12, 5, false, {u"abcdef"}, 2},
+        {"regular, the text is a pixel too wide", 11, 5, false, {u"abcde", u"f"}, 2},
+        {"bold, 5 pixels a character", 6, 5, true, {u"a", u"b", u"c", u"d", u"e", u"f"}, 5},
+        {"bold, two characters a line", 10, 5, true, {u"ab", u"cd", u"ef"}, 5},
+        {"bold without a bold font", 6, 0, true, {u"abc", u"def"}, 2},
+        {"bold without a bold font, narrower", 4, 0, true, {u"ab", u"cd", u"ef"}, 2},
     };
     for (const Case& c : cases)
     {
@@ -165,13 +184,16 @@
         shown.SetTextFonts(&engine, 2, c.Bold);
         engine.Fonts.clear();
         lines.clear();
-        shown.WrapText(text, 6, c.AsBold, lines);
+        shown.WrapText(text, c.Width, c.AsBold, lines);
         std::vector<std::u16string> got;
         for (const GMissionText& line : lines)
             got.emplace_back(line.CStr());
         EXPECT_EQ(got, c.Lines);
         EXPECT_EQ(engine.Fonts, std::vector<uint32>(c.Lines.size(), c.Font));
+        // The bold font, where there is one, would make it 30.
+        EXPECT_EQ(shown.TextWidth(text), 12);
     }
-    EXPECT_EQ(shown.TextWidth(text), 12);
+    shown.SetTextFonts(nullptr, 0, 0);
+    expectUnmeasured("fonts taken back");
 }
 } // namespace
